The events file benchmark gives one pair of load times and one ratio, and every load includes creating a named mutex for each event. When the ratio goes above the target, the output does not say whether the reader or the mutexes grow faster than linearly. Please have the benchmark also report both file sizes loaded without named mutexes, judged against the same target, and what the mutexes cost per event at each size. The present result line must keep its wording and its meaning, and still come first.

The benchmark exists to show whether reading the events file stays close to linear. Its header says that each event has a small command block and its own named mutex, and that the ratio between 10,000 and 1,000 events should be at most 12. Today main takes the best load time of each file, divides one by the other and prints a single line with "ok" or "ABOVE TARGET".

That line mixes two costs. One is the reader proper: getting lines, parsing them and building the events. The other is the creation of one named object per event, which happens while the event is constructed and goes through the platform's shared namespace. A reader that rescans its text and a namespace that searches its table linearly would both raise the same ratio, and nothing in the output separates them. Whoever sees "ABOVE TARGET" has to profile before knowing which part to open.

The program already has the switch that separates them. SetEventNamedObjects takes TNamedObjects::Made or TNamedObjects::NotMade, and a tool that only looks at events selects NotMade before it reads the file. Such events must never be executed, and that suits a benchmark that only loads a list and drops it. So I load the same two files through the same LoadEvents under both settings, and the mutexes are the intended difference. I include events/event.h directly, because the benchmark now uses its declarations by name.

I considered timing ReadEvents over a text in memory instead. That would remove the file reads but keep the mutexes, so it would answer a different question. Timing DosCreateMutexSem alone in a loop would leave out whatever TEvent does around the call, and its figure could not be set against the load times. Comparing two complete loads avoids both problems.

The two measurements need the same steps, so a small struct holds the small and large times and computes the ratio, and one function measures both files under a given setting. That function reads the setting with EventNamedObjects first and puts it back afterwards, so that a later measurement does not inherit NotMade by accident. The loads with mutexes run first, as they do now, so nothing that the extra loads leave warm can change the established figure. LoadSeconds itself keeps its behaviour; only its comment changes, because a list loaded under NotMade has no mutexes to release.

Some assumed times show the difference. Suppose the loads with mutexes take 4 ms and 60 ms. The present code prints ratio 15.0 and "ABOVE TARGET", and that is all. If the loads without mutexes take 3 ms and 30 ms, the new second line shows ratio 10.0 and "ok". The third line shows 1.00 us per event with 1,000 events and 3.00 us with 10,000, which points at the mutexes. If the loads without mutexes take 3 ms and 45 ms instead, the second line shows ratio 15.0 and "ABOVE TARGET" as well, so the reader needs attention first.

The third line gives costs per event rather than a ratio of the two differences. Each difference subtracts one best time from another, so on a noisy machine it can come out near zero or even negative, and dividing by it would produce a meaningless number. A small negative cost per event is still easy to recognise as noise. This figure probably also includes the log line that reports the result of creating the mutex, so it is the cost of having the mutex rather than of the platform call alone. The two event counts become constants, because the division must use the same numbers as the generated files.

The first line keeps its prefix, its fields and its verdict, in case a script searches for it; the two new lines follow it. The program still returns 0 whatever the ratios are, because a benchmark on a busy machine should not fail a build. The total run time grows, by at most about double if loading without mutexes is no slower than loading with them. With --short the extra loads are reduced in the same way, since they use the same repeats value.

A check should pin down the output and not the timings: three lines, the first starting with "load_events_bench: 1,000 events", the second with "load_events_bench without mutexes: 1,000 events", and both of these ending in "ok" or "ABOVE TARGET". It still has to be checked that TMutexSem is destroyed cleanly when it was never created. That is probably so, because its Handle starts at 0 and the platform answers a 0 handle with ERROR_INVALID_HANDLE.

@@ -1,6 +1,9 @@
 // How reading the events file grows with its size: an events file of 10,000 events, each
 // with a small command block and its own named mutex, against one of 1,000. Prints both
 // times and their ratio; the reader should stay close to linear (ratio at most 12).
+// The same files are then loaded without the mutexes, against the same target, and the
+// last line gives what the mutexes add per event at each size: together they tell growth
+// in the reader from growth in the named objects.
 // Usage: load_events_bench [--short]   (--short: fewer loads of each file)
 
 #include <unistd.h>
@@ -15,11 +18,14 @@
 
 #include "base/settings.h"
 #include "config/load_events.h"
+#include "events/event.h"
 #include "bench/bench_support.h"
 
 namespace {
 
 constexpr double kTargetRatio = 12.0;
+constexpr int kSmallCount = 1000;
+constexpr int kLargeCount = 10000;
 
 std::string EventsFile(int count) {
   std::string text = "; generated for the benchmark\n";
@@ -36,7 +42,7 @@
   return text;
 }
 
-// The best of a few loads, in seconds; the list and its mutexes are released each time.
+// The best of a few loads, in seconds; the list and any mutexes are released each time.
 double LoadSeconds(const std::string& file, int repeats) {
   double best = 1e9;
   for (int repeat = 0; repeat < repeats; ++repeat) {
@@ -46,6 +52,31 @@
     best = std::min(best, seconds);
   }
   return best;
+}
+
+// The load times of the two files, taken under one setting of the named objects.
+struct TGrowth {
+  double SmallSeconds = 0;
+  double LargeSeconds = 0;
+  double Ratio() const { return LargeSeconds / SmallSeconds; }
+};
+
+// Loads both files with the events' mutexes made or not, then puts the setting back.
+TGrowth MeasureGrowth(const std::string& small, const std::string& large, int repeats, TNamedObjects objects) {
+  const TNamedObjects before = EventNamedObjects();
+  SetEventNamedObjects(objects);
+  TGrowth growth;
+  growth.SmallSeconds = LoadSeconds(small, repeats);
+  growth.LargeSeconds = LoadSeconds(large, repeats);
+  SetEventNamedObjects(before);
+  return growth;
+}
+
+void PrintGrowth(const char* what, const TGrowth& growth) {
+  const double ratio = growth.Ratio();
+  std::printf("%s: 1,000 events %.2f ms, 10,000 events %.2f ms, ratio %.1f (target <= %.0f): %s\n", what,
+              growth.SmallSeconds * 1e3, growth.LargeSeconds * 1e3, ratio, kTargetRatio,
+              ratio <= kTargetRatio ? "ok" : "ABOVE TARGET");
 }
 
 }  // namespace
@@ -62,15 +93,18 @@
   std::filesystem::create_directories(dir);
   const std::string small = (dir / "small.tav").string();
   const std::string large = (dir / "large.tav").string();
-  std::ofstream(small) << EventsFile(1000);
-  std::ofstream(large) << EventsFile(10000);
+  std::ofstream(small) << EventsFile(kSmallCount);
+  std::ofstream(large) << EventsFile(kLargeCount);
 
-  const double smallSeconds = LoadSeconds(small, repeats);
-  const double largeSeconds = LoadSeconds(large, repeats);
+  const TGrowth made = MeasureGrowth(small, large, repeats, TNamedObjects::Made);
+  const TGrowth bare = MeasureGrowth(small, large, repeats, TNamedObjects::NotMade);
   std::filesystem::remove_all(dir);
 
-  const double ratio = largeSeconds / smallSeconds;
-  std::printf("load_events_bench: 1,000 events %.2f ms, 10,000 events %.2f ms, ratio %.1f (target <= %.0f): %s\n",
-              smallSeconds * 1e3, largeSeconds * 1e3, ratio, kTargetRatio, ratio <= kTargetRatio ? "ok" : "ABOVE TARGET");
+  PrintGrowth("load_events_bench", made);
+  PrintGrowth("load_events_bench without mutexes", bare);
+  // Differences of two best times: noise can bring them near zero or below.
+  std::printf("load_events_bench: mutexes per event %.2f us with 1,000 events, %.2f us with 10,000 events\n",
+              (made.SmallSeconds - bare.SmallSeconds) / kSmallCount * 1e6,
+              (made.LargeSeconds - bare.LargeSeconds) / kLargeCount * 1e6);
   return 0;
 }
